The redraw lock, update lock and window region routines fail silently. An EndRedrawLock without a matching begin, an update lock refused by the system or held by another window, an unlock that leaves the held lock in place, and a window region the system does not accept all leave no trace, so a frozen or wrongly shaped window is hard to explain. Each of these cases should put a readable line on the standard error stream, naming the control concerned and, for a held lock, the holder. Immediate repeats should not flood the output. Results and window behaviour must stay as they are.

These routines treat misuse and failure as nothing to do. EndRedrawLock returns when RedrawLockCount is 0 or less, LockWindowUpdateOnce answers false for several different reasons, and UnlockWindowUpdateOnce returns when the control is not the one holding the lock. HideWindowRegion deletes the region it could not set, and ClearWindowRegion ignores the result of SetWindowRgn altogether. Each of these reactions is reasonable, but none of them leaves any evidence.

The update lock is the case that matters most. gLockedWindow stores a window handle, and the only path here that resets it to 0 is an unlock whose control has that same handle. If the control's window is made again between the two calls, the handles differ and the lock stays. From then on every LockWindowUpdateOnce answers false, and the cause lies far from the place where the symptom appears. The snapping code posts a message after a successful lock, and a control later unlocks its Parent(), so there is a real interval in which the parent can change.

For that reason I want the unlock to report a null control or one without a window as well, provided a lock is held at that moment. Today the test for a missing window comes first and hides this case. I check gLockedWindow first and then treat a missing window like a wrong one. WindowOf only inspects the control, so the order of the two tests does not affect the outcome: the call still returns without touching the lock. An unlock while no lock is held stays quiet, because nothing is left behind.

On the locking side I separate the reasons for refusal. A null control or one without a window stays quiet, since a form without a parent is an ordinary argument there. The window that already holds the lock stays quiet too, because a second request before the posted unlock arrives is normal during a drag. A different holder is reported together with that holder, and a false result from LockWindowUpdate is reported as a refusal by the system. The function returns false in all these cases, as it does now.

The toolkit already has DebugMessage, but it opens a box. A box raised while drawing is locked or a drag is running would interfere with the very state I want to observe, and it would pump messages in the middle of these routines. A plain line on stderr has no such effect and needs only the standard library. An assertion would be wrong as well, because ignoring an unmatched end is deliberate behaviour that callers may depend on.

To identify a control I use its dynamic class name from typeid and its bounds. Both can be read without sending the window a message, whereas asking a window control for its caption probably goes through the window. The class name is spelled the way the compiler spells it, which is less pretty but unambiguous. For the lock holder I look the handle up with FindControl. When that gives null, the text says the lock belongs to a window without a control, which is a strong hint that the handle is stale.

Take a form of class TForm at (100, 50) with size 640x480 and a RedrawLockCount of 0. Today EndRedrawLock returns and prints nothing. With the change it still returns, the count stays 0, and with the usual GCC or Clang naming stderr receives "EndRedrawLock: no matching BeginRedrawLock for N2kw5TFormE at (100, 50), size 640x480". If the count is 1, the call goes on to lower it to 0 and switch redrawing on, with no output.

Now let window A hold the update lock while window B asks for it. Today B gets false, exactly as it would if the system had refused. With the change B still gets false, and the line names B as refused and A as the holder. If UnlockWindowUpdateOnce is then called for B, the lock stays with A and a second line says so. Unlocking A releases and redraws as before, without a line.

A stuck lock could produce the same refusal on every mouse step, so I drop a line that equals the one written just before it. The cost is that two identical faults in a row appear once, even if they are far apart in time. I accept that, because the first line already identifies the fault. The remembered text is a plain static string without a mutex, which fits because these window services run on the GUI thread.

A test can capture stderr and check that an unmatched EndRedrawLock names the function and leaves the count at 0, and that a matched pair writes nothing. It should also cover a lock refused because another window holds it, the quiet second request from the same window, and an unlock for the wrong control followed by a correct one. One point still has to be checked: SetWindowRgn with region 0 should report success for a window that has no region, otherwise ClearWindowRegion would write a harmless but misleading line.

@@ -2,6 +2,8 @@
 // system's window animation, minimizing and restoring the application, form routines, the
 // work area, the picture filter and the taskbar.
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "gui/base/Graphic.h"
 #include "gui/base/WinTools.h"
@@ -25,6 +27,29 @@
 // drawn while a window was locked has to be painted again.
 constexpr uint32_t kFullRedraw = RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
 
+// Writes one diagnostic line to stderr. A line equal to the one written just before it is left
+// out, so a lock refused at every step of a mouse drag does not flood the output.
+void LogWindowTrouble(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The class and the bounds: both can be read without sending the window a message.
+std::string DescribeControl(TControl* control) {
+  if (!control) return "no control";
+  return std::string(typeid(*control).name()) + " at (" + std::to_string(control->Left()) + ", " +
+         std::to_string(control->Top()) + "), size " + std::to_string(control->Width()) + "x" +
+         std::to_string(control->Height());
+}
+
+// The holder of the update lock. No control is found for a handle that has gone stale.
+std::string DescribeLockHolder() {
+  TWinControl* holder = FindControl(gLockedWindow);
+  return holder ? DescribeControl(holder) : "a window without a control";
+}
+
 // Gives null for a null control, for one that is not a TWinControl and for one whose handle is not
 // allocated yet, so callers use Handle() after a single test.
 TWinControl* WindowOf(TControl* control) {
@@ -57,26 +82,42 @@
 
 void EndRedrawLock(TControl* control) {
   auto* w = dynamic_cast<TWinControl*>(control);
-  // An End without a matching Begin is ignored, which keeps the count from going negative and
-  // spoiling the next pair.
-  if (!w || w->RedrawLockCount <= 0) return;
+  if (!w) return;
+  // An End without a matching Begin is reported and otherwise ignored, which keeps the count from
+  // going negative and spoiling the next pair.
+  if (w->RedrawLockCount <= 0) {
+    LogWindowTrouble("EndRedrawLock: no matching BeginRedrawLock for " + DescribeControl(w));
+    return;
+  }
   if (--w->RedrawLockCount == 0) SetRedrawOn(w, kFullRedraw);
 }
 
 bool LockWindowUpdateOnce(TControl* control) {
   TWinControl* w = WindowOf(control);
+  if (!w) return false;
   // One window can hold the lock at a time, so this also fails when the same window already holds
-  // it.
-  if (!w || gLockedWindow) return false;
+  // it. That case is ordinary while an unlock is on its way, so another holder alone is reported.
+  if (gLockedWindow) {
+    if (w->Handle() != gLockedWindow)
+      LogWindowTrouble("LockWindowUpdateOnce: refused for " + DescribeControl(w) + ", the lock is held by " +
+                       DescribeLockHolder());
+    return false;
+  }
   if (LockWindowUpdate(w->Handle())) gLockedWindow = w->Handle();
+  else LogWindowTrouble("LockWindowUpdateOnce: the system refused the lock for " + DescribeControl(w));
   return gLockedWindow != 0;
 }
 
 void UnlockWindowUpdateOnce(TControl* control) {
   TWinControl* w = WindowOf(control);
+  if (!gLockedWindow) return;
   // Just the window that took the lock may release it; calls for other controls leave the lock in
-  // place.
-  if (!w || !gLockedWindow || w->Handle() != gLockedWindow) return;
+  // place and are reported, since a lock that is never released blocks all later ones.
+  if (!w || w->Handle() != gLockedWindow) {
+    LogWindowTrouble("UnlockWindowUpdateOnce: called for " + DescribeControl(control) + ", the lock stays with " +
+                     DescribeLockHolder());
+    return;
+  }
   gLockedWindow = 0;
   LockWindowUpdate(0);
   RedrawWindow(w->Handle(), nullptr, 0, kFullRedraw);
@@ -88,13 +129,17 @@
   const HRGN empty = CreateRectRgn(0, 0, 0, 0);
   // After a successful SetWindowRgn the system owns the region, so it is deleted here on failure
   // alone.
-  if (!SetWindowRgn(w->Handle(), empty, false)) DeleteRgn(empty);
+  if (!SetWindowRgn(w->Handle(), empty, false)) {
+    DeleteRgn(empty);
+    LogWindowTrouble("HideWindowRegion: the empty region was not set for " + DescribeControl(w));
+  }
 }
 
 void ClearWindowRegion(TControl* control) {
   TWinControl* w = WindowOf(control);
   if (!w) return;
-  SetWindowRgn(w->Handle(), 0, true);
+  if (!SetWindowRgn(w->Handle(), 0, true))
+    LogWindowTrouble("ClearWindowRegion: the region was not removed for " + DescribeControl(w));
   UpdateWindow(w->Handle());
 }
 
